Destroying a FakeRpcServer can hang forever. If the peer has stopped reading and a send on its connection is blocked, the destructor waits for that send and never shuts the socket down. CloseConnection gets stuck the same way, and ResetConnection also waits for the send. A connection accepted just as destruction begins can be missed too, leaving its reader running.

Destruction and CloseConnection should end a blocked send, which then reports failure. ResetConnection should return without waiting for a send in progress. A hung fake server stalls the whole test binary and hides which test was at fault.

The destructor has to get every thread of the server to finish before threads_.Wait() can return, and its tool for the connection readers is shutdown on each socket in conns_. Today it takes mu_, then each connection's write_mu, and calls shutdown only after that. The trouble is that write_mu is also what a sender holds in WriteLocked for as long as send runs, and send on a blocking socket runs until the peer makes room.

So the one call that could release a stuck sender sits behind the lock which that sender holds. If the peer stays connected but stops reading, the destructor blocks on write_mu with mu_ held, and everything else that needs mu_ stops as well. CloseConnection has the same shape, because it takes write_mu before shutdown. ResetConnection takes write_mu before it sets the linger option, so it waits too.

Take connection 0, a handler that sends a 64 MiB record and a client that reads nothing. The socket buffers probably take a small part of that, and send then sleeps with write_mu held. When the test destroys the server, the present loop locks mu_, reaches connection 0 and waits for write_mu indefinitely. With the new lines it calls shutdown(c->fd, SHUT_RDWR) under mu_ alone. The sleeping send wakes and returns either a partial count, after which the next send fails with EPIPE, or EPIPE at once. WriteLocked returns false and the reader can go on to its end.

For this I need a safe way to read the descriptor without write_mu, and the map already offers one. AcceptLoop sets conn->fd before it inserts the connection, and the reader erases the connection under mu_ before it closes the socket and stores -1. Any thread that holds mu_ and finds the connection in conns_ therefore has an open descriptor that nobody is changing. That makes the fd >= 0 tests in the destructor, CloseConnection and ResetConnection unnecessary, provided the look-up and the shutdown happen under one hold of mu_. Find releases mu_ before it returns, so the two public functions have to search the map themselves.

The end of ReadLoop needs a matching change. At present it erases the connection first and then waits for write_mu to close it. A sender that got the pointer earlier can be stuck in send at that moment, and the connection is then out of the map where neither the destructor nor CloseConnection can reach it. The reader would wait for write_mu, and the destructor would wait for the reader. I take write_mu first and erase under mu_ inside it, so the connection stays reachable for as long as the reader has to wait.

This reverses the documented lock order. The rule that mu_ comes first exists for the destructor's nested locks, and those go away. The new rule is that write_mu comes first where both are held, and that nobody waits for write_mu while holding mu_. The second half matters most, since write_mu can be held for as long as a peer refuses to read, whereas mu_ should only ever be held briefly. The comment at the top of the file has to state this, and the one on WriteLocked should say why.

The second way to hang is in AcceptLoop. It tests stopping_ before it takes mu_, and registers the connection afterwards. Suppose the test passes with stopping_ false, and the destructor then sets the flag, takes mu_, shuts down the connections it finds and releases mu_. If the loop now inserts connection 3, nobody shuts that socket down, its reader blocks in recv while the client stays idle, and Wait does not return.

Moving the test under mu_, next to the insertion, closes that window. The destructor stores stopping_ before it locks mu_, so there are two possible orders. Either the loop inserts first and the destructor's pass finds connection 3, or the loop sees stopping_ true, closes the descriptor and leaves. A refused connection does not advance accepted_, which is also how the present early exit behaves.

I considered making the sends non-blocking with a poll between attempts, so that write_mu could be released now and then. That would let another sender's bytes in between the parts of one record, or else need a queue. A time-out on send would change what a slow but healthy client gets. Using the map's guarantee touches neither the bytes sent nor their order.

There is one difference a caller could notice. CloseConnection used to let another thread's send finish before the shutdown, and now it cuts that send short, so the sender gets false and the peer may see a truncated record. That fits a function whose purpose is to break a connection in the middle of a call. The retry tests call CloseConnection and ResetConnection with the id of the call being handled, and sends made earlier on the same thread have already returned by then.

ResetConnection keeps shutting down only the read side, because SHUT_RDWR would put a FIN ahead of the reset and could look like an orderly close. As a result it no longer waits, but it does not break a blocked send either: the reader closes the socket, and the peer sees the reset, once that send has ended. If the send stays stuck, CloseConnection or the destructor can still end it. I state this in the comment so that nobody expects more of it.

A test should connect a raw client that sends one call and never reads, have the handler send a record far larger than the socket buffers, and check that the destructor returns while the client is still open and that the send returned false. The same setup with CloseConnection called from the test thread covers the other path. The accept window is hard to hit on purpose, but a loop that connects and destroys at the same time would exercise it.

@@ -3,9 +3,11 @@
  * cuts the stream into records, decodes the call header and runs the handler before it takes the
  * next record. Replies made inside that handler on the same connection collect in Conn::held until
  * the socket runs dry, while the other sends go straight out through SendRaw. The lock mu_ guards
- * the connection map and the call log, and a connection's write_mu guards its descriptor and held
- * bytes. Where both are held, mu_ is taken first. Readers close their own sockets; other threads
- * just shut them down.
+ * the connection map and the call log, and a connection's write_mu guards its held bytes and the
+ * writes to its socket. A send can block for as long as the peer does not read, so no thread waits
+ * for a write_mu while it holds mu_; where both are held, write_mu is taken first. A connection in
+ * the map has an open descriptor that does not change, so mu_ alone is enough to use it there.
+ * Readers close their own sockets; other threads just shut them down, without write_mu.
  */
 #include "testsupport/rpc/fake_rpc_server.h"
 
@@ -77,10 +79,9 @@
   if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [id, c] : conns_) {
-      std::lock_guard<std::mutex> wl(c->write_mu);
-      if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
-    }
+    // Without write_mu: a sender may hold it in a send that only this shutdown can end. The
+    // descriptors are open, because a reader erases its connection before it closes the socket.
+    for (auto& [id, c] : conns_) shutdown(c->fd, SHUT_RDWR);
   }
   threads_.Wait();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -91,10 +92,6 @@
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
-    if (stopping_.load()) {
-      close(fd);
       break;
     }
     int one = 1;
@@ -104,6 +101,12 @@
     int id;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Tested under the lock that covers the insertion. The destructor sets stopping_ before it
+      // takes mu_, so either it finds this connection in the map or the test here sees the flag.
+      if (stopping_.load()) {
+        close(fd);
+        break;
+      }
       // fetch_add returns the old value, so the first connection gets id 0.
       id = accepted_.fetch_add(1);
       conns_[id] = conn;
@@ -171,14 +174,16 @@
   // just its sending side can still receive them.
   FlushHeld(*conn);
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Erased first, so that Find stops handing the connection out. A sender that already has the
-    // pointer then sees fd -1 under write_mu, not a number that the system may have given to
-    // another socket.
-    conns_.erase(id);
-  }
-  {
+    // Waited for while the connection is still in the map: another thread may be stuck in a send
+    // with write_mu held, and a shutdown that ends the send has to find the connection there.
     std::lock_guard<std::mutex> wl(conn->write_mu);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Erased before the close, so that no thread finds a connection whose descriptor number the
+      // system may have given to another socket.
+      conns_.erase(id);
+    }
+    // A sender that already has the pointer sees fd -1 once it gets write_mu.
     close(conn->fd);
     conn->fd = -1;
   }
@@ -189,7 +194,9 @@
 }
 
 // The caller holds write_mu. send may take part of the bytes, hence the loop; on failure some may
-// already be out. MSG_NOSIGNAL turns a SIGPIPE into an error return.
+// already be out. MSG_NOSIGNAL turns a SIGPIPE into an error return. send blocks while the peer
+// does not read; a shutdown of the write side by another thread makes it fail, so whoever calls
+// that shutdown must not wait for write_mu.
 bool FakeRpcServer::WriteLocked(Conn& c, std::string_view bytes) {
   if (c.fd < 0) return false;
   while (!bytes.empty()) {
@@ -287,23 +294,28 @@
   return SendRecord(conn, body);
 }
 
+// A send in progress on the connection is cut short and fails.
 void FakeRpcServer::CloseConnection(int conn) {
-  std::shared_ptr<Conn> c = Find(conn);
-  if (!c) return;
-  std::lock_guard<std::mutex> wl(c->write_mu);
-  if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
+  // mu_ is kept until after the shutdown: the reader cannot close the descriptor meanwhile.
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = conns_.find(conn);
+  if (it == conns_.end()) return;
+  shutdown(it->second->fd, SHUT_RDWR);
 }
 
 void FakeRpcServer::ResetConnection(int conn) {
-  std::shared_ptr<Conn> c = Find(conn);
-  if (!c) return;
-  std::lock_guard<std::mutex> wl(c->write_mu);
-  if (c->fd < 0) return;
+  // mu_ is kept throughout, as in CloseConnection.
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = conns_.find(conn);
+  if (it == conns_.end()) return;
+  int fd = it->second->fd;
   linger l{1, 0};
-  setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
   // Shutting down the read side wakes the reader, which closes the socket
-  // with the zero linger set: the peer sees a reset.
-  shutdown(c->fd, SHUT_RD);
+  // with the zero linger set: the peer sees a reset. A send in progress is
+  // not cut short, and the reader closes the socket after it has ended.
+  // The write side stays up, as its shutdown would send an orderly end first.
+  shutdown(fd, SHUT_RD);
 }
 
 std::vector<FakeRpcServer::Call> FakeRpcServer::ReceivedCalls() {
